The mouse recorder decides which of Shift, Control and Alt are held in two unrelated ways: the press code works it out in one place, and the shift, ctrl and alt flags for moves and presses work it out in another. Nothing ties the two together, so a later change to one could leave a press whose flags and code disagree. The four mouse handlers also each convert the event's position, button and modifiers themselves. Please give both jobs a single definition. The recorded fields, signals and numeric codes must stay exactly as they are today.

MouseC answers the question of which modifier keys are held twice, with separate logic each time. mStat() pulls out three booleans for Shift, Control and Alt and walks a chain of seven tests to get a number from 0 to 7. The handlers for moves and presses call exactly(), which masks the modifier word with keyMask and compares the result with one key. The two agree today, but only because both were written with the same three keys in mind.

That agreement matters because a single press feeds both. press() stores pressModifiers, from which a press code can be computed later, and it also sets shiftPressed, ctrlPressed and altPressed. If someone later taught one path to count another key, or to treat a key differently, a listener could see shiftPressed true while the code for the same press names a different combination. Neither the compiler nor the structure of the code would object.

The chain in mStat() has a second weakness: its results are bare numbers. The value 5 means Shift with Alt only because of the order of the entries in MStat. The comment above the function explains this, but nothing checks it. The class declaration says that other parts of the program rely on the numbers, so the link between the arithmetic and the enum deserves something stronger than a comment.

The third awkwardness is smaller. move(), press(), release() and dClick() each call eventPos() and then convert the button and the modifiers to int on their own. The conversions are identical in all four, so the handlers mix reading the event with deciding which fields it fills. The second part is where they really differ, and it is the part worth seeing clearly.

I want one function that maps a modifier word to its combination, and the enum already has names for the eight combinations: LeftNone to LeftShiftCtrlAlt. So leftStat() returns the code of a left press with those modifiers. It masks the word down to the three keys and switches over the result. Three keys give eight possible masked values; seven have their own case, and the default is left with the word in which none of them is held.

A switch on the masked word suits this better than a chain of tests. The chain has to go from the most keys down, because a test such as "Shift is held" is also true for Shift with Control. With exact masked values the order stops mattering, and the compiler rejects two cases that share a value. Each case also returns an enum name, so a reader does not have to count entries.

The right codes follow from the left ones by a fixed distance, RightNone minus LeftNone, which is 8. I keep that arithmetic, since a second switch with eight more results would only bring back the duplication. The assumption behind it is that the right codes repeat the left ones in the same order, and a static_assert can state that for each of the seven combinations. If the two halves of MStat ever fall out of step, the build stops instead of a right press silently getting the wrong code.

The flags then come from the same function. shiftMoved becomes a comparison of the combination with LeftShift, and the ctrl and alt flags compare with LeftCtrl and LeftAlt. A left code looks slightly odd in a move, where no button is reported, so the comment on leftStat() has to say that the left code also stands for the combination by itself. I considered a separate enum just for modifier combinations, but it would repeat eight names and need its own mapping to MStat, which is the kind of parallel definition I am trying to get rid of.

Take a left press with Shift and Control held. Today exactly() compares the masked word, which holds both bits, with each single key, so all three press flags are false, while the chain in mStat() reaches the Shift and Control test and adds 4, giving LeftShiftCtrl. With the new code leftStat() returns LeftShiftCtrl directly. That is still 4, and it equals none of LeftShift, LeftCtrl and LeftAlt, so the flags are false again.

Take a right press with Shift and Alt plus the keypad flag. Today the chain looks only at its three booleans, adds 5 to the right base of 8 and returns 13, RightShiftAlt. With the new code the mask drops the keypad flag, leftStat() gives LeftShiftAlt, which is 5, and adding the offset of 8 gives 13 again. A middle button still gives OtherButton whatever the modifiers are, because mStat() looks at the button first.

For the event itself, a small Reading struct holds the truncated position and the button and modifiers as ints, and readEvent() fills it. The position goes through truncPixel() as before, so a press at 12.7, -3.9 is still stored as 12, -3. Each handler takes its reading first and then assigns fields and emits its signal. dClick() keeps its special behaviour: it fills its own fields and the shared button and modifiers, and leaves pos and prevPos alone.

I do not fold the four handlers into one routine that takes a kind of event. They are public, and ExLabel-style hosts are a good reason to keep them so: display/exlabel.cpp calls press() directly as well as going through forward(). Each handler therefore has to read its own event completely. The order of effects has to hold too: prevPos takes the old pos before pos changes, and the signal goes out only after the fields are set, because listeners read them when it arrives.

Nothing outside this implementation needs to follow. The helpers live in the unnamed namespace, the public signatures stay, and MStat keeps its values. The opening comment of the file does gain a sentence saying that the flags and the codes share one reading of the modifiers, since that is the rule a later maintainer should not break.

A test should pin the complete table: both buttons with all eight combinations giving 0 to 15, and any other button giving 16, with Meta or the keypad flag mixed in to show that they make no difference. For presses and moves it should check that each flag is set for its single key and for no combination of two or three. A double click after a move should leave pos and prevPos untouched. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * signal, so listeners read the fields when the signal arrives. A host passes its events to
  * forward() or calls the matching handler itself. Moves, presses and releases first shift pos into
  * prevPos, then store the new position, button and modifiers. Presses, releases and double clicks
- * also keep their own copies. mStat() turns a button and modifier word into a fixed code.
+ * also keep their own copies. mStat() turns a button and modifier word into a fixed code. The
+ * shift, ctrl and alt flags of moves and presses come from the same reading of the modifiers as
+ * that code, so the two always agree.
  */
 #include "display/mousec.h"
 
@@ -33,20 +35,61 @@
     return int(std::trunc(v));
 }
 
-QPoint eventPos(const QMouseEvent *e)
+// One mouse event in the units of the public fields: the position in whole pixels, the button and
+// the modifiers as plain ints.
+struct Reading
+{
+    QPoint pos;
+    int button;
+    int modifiers;
+};
+
+Reading readEvent(const QMouseEvent *e)
 {
     const QPointF p = e->position();
-    return QPoint(truncPixel(p.x()), truncPixel(p.y()));
-}
-
-// Only Shift, Control and Alt are compared, so Meta or the keypad flag does not spoil a match,
-// while Shift together with Control is not exactly Shift.
-constexpr int keyMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-
-bool exactly(int mods, int which)
-{
-    return (mods & keyMask) == which;
-}
+    return {QPoint(truncPixel(p.x()), truncPixel(p.y())), int(e->button()), int(e->modifiers())};
+}
+
+constexpr int shiftKey = Qt::ShiftModifier;
+constexpr int ctrlKey = Qt::ControlModifier;
+constexpr int altKey = Qt::AltModifier;
+
+// Code of a left press with these modifiers. It also stands for the modifier combination by itself,
+// whatever the button, so the flags and the codes follow one rule. Only Shift, Control and Alt
+// count: Meta or the keypad flag does not spoil a match, while Shift together with Control is
+// LeftShiftCtrl and not LeftShift.
+MouseC::MStat leftStat(int modifiers)
+{
+    switch (modifiers & (shiftKey | ctrlKey | altKey)) {
+    case shiftKey:
+        return MouseC::LeftShift;
+    case ctrlKey:
+        return MouseC::LeftCtrl;
+    case altKey:
+        return MouseC::LeftAlt;
+    case shiftKey | ctrlKey:
+        return MouseC::LeftShiftCtrl;
+    case shiftKey | altKey:
+        return MouseC::LeftShiftAlt;
+    case ctrlKey | altKey:
+        return MouseC::LeftCtrlAlt;
+    case shiftKey | ctrlKey | altKey:
+        return MouseC::LeftShiftCtrlAlt;
+    default:
+        return MouseC::LeftNone;
+    }
+}
+
+// The right codes repeat the left ones in the same order, this far up.
+constexpr int rightOffset = MouseC::RightNone - MouseC::LeftNone;
+static_assert(MouseC::RightShift == MouseC::LeftShift + rightOffset
+              && MouseC::RightCtrl == MouseC::LeftCtrl + rightOffset
+              && MouseC::RightAlt == MouseC::LeftAlt + rightOffset
+              && MouseC::RightShiftCtrl == MouseC::LeftShiftCtrl + rightOffset
+              && MouseC::RightShiftAlt == MouseC::LeftShiftAlt + rightOffset
+              && MouseC::RightCtrlAlt == MouseC::LeftCtrlAlt + rightOffset
+              && MouseC::RightShiftCtrlAlt == MouseC::LeftShiftCtrlAlt + rightOffset,
+              "left and right codes must list the modifiers in the same order");
 
 } // namespace
 
@@ -55,79 +98,64 @@
     qRegisterMetaType<MouseC::MStat>();
 }
 
-// Left codes start at 0 and right codes at 8, and the modifier offset runs 1 to 7 in the enum's
-// order; for example right with Shift and Alt gives 8 + 5 = 13, RightShiftAlt.
+// Left codes start at 0 and right codes at 8; for example right with Shift and Alt gives
+// LeftShiftAlt + rightOffset = 5 + 8 = 13, RightShiftAlt.
 MouseC::MStat MouseC::mStat(int button, int modifiers)
 {
-    int base;
-    if (button == Qt::LeftButton)
-        base = LeftNone;
-    else if (button == Qt::RightButton)
-        base = RightNone;
-    else
+    switch (button) {
+    case Qt::LeftButton:
+        return leftStat(modifiers);
+    case Qt::RightButton:
+        return MStat(leftStat(modifiers) + rightOffset);
+    default:
         return OtherButton;
-
-    const bool s = modifiers & Qt::ShiftModifier;
-    const bool c = modifiers & Qt::ControlModifier;
-    const bool a = modifiers & Qt::AltModifier;
-    int add = 0;
-    // Checked from the most keys down, so a combination is never taken for one of its parts.
-    if (s && c && a)
-        add = 7;
-    else if (c && a)
-        add = 6;
-    else if (s && a)
-        add = 5;
-    else if (s && c)
-        add = 4;
-    else if (a)
-        add = 3;
-    else if (c)
-        add = 2;
-    else if (s)
-        add = 1;
-    return MStat(base + add);
+    }
 }
 
 void MouseC::move(const QMouseEvent *e)
 {
+    const Reading r = readEvent(e);
+    const MStat keys = leftStat(r.modifiers);
     prevPos = pos;
-    pos = eventPos(e);
+    pos = r.pos;
     // Qt reports no button for a move, so button is 0 after a move and held buttons are not
     // recorded here.
-    button = int(e->button());
-    modifiers = int(e->modifiers());
-    shiftMoved = exactly(modifiers, Qt::ShiftModifier);
-    ctrlMoved = exactly(modifiers, Qt::ControlModifier);
-    altMoved = exactly(modifiers, Qt::AltModifier);
+    button = r.button;
+    modifiers = r.modifiers;
+    shiftMoved = keys == LeftShift;
+    ctrlMoved = keys == LeftCtrl;
+    altMoved = keys == LeftAlt;
     emit mMoved();
 }
 
 void MouseC::press(const QMouseEvent *e)
 {
+    const Reading r = readEvent(e);
+    const MStat keys = leftStat(r.modifiers);
     prevPos = pos;
     // pressPos, pressButton and pressModifiers keep the press until the next one, so pressStat()
     // still describes it after later moves and the release.
-    pos = pressPos = eventPos(e);
-    button = pressButton = int(e->button());
-    modifiers = pressModifiers = int(e->modifiers());
+    pos = pressPos = r.pos;
+    button = pressButton = r.button;
+    modifiers = pressModifiers = r.modifiers;
     pressed = true;
-    leftPressed = e->button() == Qt::LeftButton;
-    rightPressed = e->button() == Qt::RightButton;
-    shiftPressed = exactly(modifiers, Qt::ShiftModifier);
-    ctrlPressed = exactly(modifiers, Qt::ControlModifier);
-    altPressed = exactly(modifiers, Qt::AltModifier);
+    leftPressed = r.button == Qt::LeftButton;
+    rightPressed = r.button == Qt::RightButton;
+    shiftPressed = keys == LeftShift;
+    ctrlPressed = keys == LeftCtrl;
+    altPressed = keys == LeftAlt;
     emit mPressed();
 }
 
 void MouseC::release(const QMouseEvent *e)
 {
+    const Reading r = readEvent(e);
     prevPos = pos;
-    pos = releasePos = eventPos(e);
+    pos = releasePos = r.pos;
     // All three press flags drop on any release, whichever button it was.
     pressed = leftPressed = rightPressed = false;
-    button = releaseButton = int(e->button());
-    modifiers = releaseModifiers = int(e->modifiers());
+    button = releaseButton = r.button;
+    modifiers = releaseModifiers = r.modifiers;
     emit mReleased();
 }
 
@@ -135,9 +163,10 @@
 {
     // A double click fills only its own fields and the shared button and modifiers; pos and
     // prevPos stay as they were.
-    dClickPos = eventPos(e);
-    button = dClickButton = int(e->button());
-    modifiers = dClickModifiers = int(e->modifiers());
+    const Reading r = readEvent(e);
+    dClickPos = r.pos;
+    button = dClickButton = r.button;
+    modifiers = dClickModifiers = r.modifiers;
     emit mDClicked();
 }
 
